The tests for the document holder set a hyperlink in a single case, and there it always sits beside a document. Nothing checks that the link survives when the documents are deleted, that the documents survive when the link is cleared, or that a record holding just one of the two reads back correctly. A mistake there would silently lose user data. Please cover these cases, and also check that an empty holder reports no hyperlink, both when new and after reading an empty record. The holder's behaviour itself should stay as it is.

A `DDocuObject` carries two things, a hyperlink and a list of documents, and I know from its header that both live in one private structure that is allocated on demand and dropped by `Tidy` once it holds nothing. That saves memory for the many nodes that have neither. It also means that deleting the last document and clearing the link both have to decide whether the shared structure may go, and a wrong decision destroys the half that should stay.

The present tests do not exercise that decision. The deletion case ends with `GetDoc(0)` returning null on a node that never had a link, so it would pass even if `DeleteDoc` discarded the whole structure with the last document. The round-trip case does call `SetHyperlink`, but it adds a document as well, so it says nothing about a holder with only one of them. The empty-holder case looks at `DocCount`, `GetDoc(0)` and `GetDocName(0)` and never asks about the link.

I want one case per direction of the dependency. In the first, the holder has the link "manual.html" and the document "Intro", and `DeleteDoc` removes "Intro". The expected result is a count of 0 and a link that is still "manual.html". If `DeleteDoc` reset the shared structure without looking at the link, `GetHyperLink` would return an empty string; the existing deletion case would still pass, while the new one fails. The same case then adds two documents and calls `DeleteDocs`, because that is a separate member function and could make the same mistake on its own.

The second case goes the other way. The holder has the same link and "Intro" with the text "text", and `SetHyperlink` receives an empty string. `HasHyperLink` must then be false and `GetTextOnlyDoc` must still return "text". After that I delete "Intro" and write the holder. With both halves gone the record has to be the twelve zero bytes that an empty holder writes, which shows that nothing of the earlier contents leaks into the stream. I compare bytes there because a test cannot reach the private pointer, and the stored form is what matters to a saved knowledge base.

The third case covers records. A holder with only a link should decode as the link, a document count of 0 and a version of 0, so I pass the whole record to `DecodeRecord` with the layout "S i i". For "manual.html" that is 34 bytes: a four-byte length, 22 bytes of UTF-16 text and two four-byte integers. Using the independent decoder matters, because a writer and a reader that share a mistake would agree with each other. For the holder with only a document I rely on reading it back, since the document's own layout is not the subject here.

I considered adding a hyperlink to the existing deletion case instead of writing new ones. That would weaken it, because its final `GetDoc(0)` check is about a node left with nothing at all. With a link still present the structure stays alive, and the header's wording, null without documents but an error for an index outside an existing list, does not clearly settle what index 0 gives then. I therefore check `DocCount` in that state and leave the index lookup out of the new cases.

In the empty-holder case, two short checks are enough: `HasHyperLink` is false on the new holder, and false again after the empty record is read. The second one would catch a `ReadBin` that fills the link with something when the stored length is zero. In the third case I read each record into a fresh object, because what `ReadBin` does to a holder that already has contents is a different question.

No production code has to change. The header describes exactly this behaviour, so the new checks should pass with the class as it stands, though I still have to run them against the implementation of `DeleteDoc` and `DeleteDocs`. The comment at the top of the test file summarises what the tests cover, so it gains a sentence on the link and the documents being independent.

@@ -3,7 +3,8 @@
  * writes twelve zero bytes and reads back as empty. Lookup folds only ASCII case, and setting a
  * document keeps its other translations and its RTF, while a new default title re-keys it.
  * Deleting by key drops the list with the last document, records round-trip, and a future version
- * is refused. Names are collected once each across a node and its children.
+ * is refused. The hyperlink and the documents come and go without each other, in memory and in a
+ * record. Names are collected once each across a node and its children.
  */
 #include "engine/core/DDocuObject.h"
 #include "foundation/ZorvStream.h"
@@ -26,8 +27,10 @@
     // On an empty holder, index 0 gives a null document and an empty name rather than failing.
     EXPECT_EQ(object.GetDoc(0), nullptr);
     EXPECT_EQ(object.GetDocName(0), QString());
+    EXPECT_FALSE(object.HasHyperLink());
     s.Rewind();
     object.ReadBin(s);
+    EXPECT_FALSE(object.HasHyperLink());
     EXPECT_EQ(object.DocCount(), 0);
 }
 
@@ -78,6 +81,38 @@
     EXPECT_EQ(node.GetDoc(0), nullptr);
 }
 
+TEST_F(DDocuObjectTest, DeletingTheDocumentsKeepsTheHyperlink)
+{
+    DDocuObject object;
+    object.SetHyperlink(QStringLiteral("manual.html"));
+    object.SetDoc(QStringLiteral("Intro"), QString(), QString(), QString());
+    object.DeleteDoc(QStringLiteral("Intro"));
+    EXPECT_EQ(object.DocCount(), 0);
+    EXPECT_EQ(object.GetHyperLink(), QStringLiteral("manual.html"));
+
+    object.SetDoc(QStringLiteral("a"), QString(), QString(), QString());
+    object.SetDoc(QStringLiteral("b"), QString(), QString(), QString());
+    object.DeleteDocs();
+    EXPECT_EQ(object.DocCount(), 0);
+    EXPECT_EQ(object.GetHyperLink(), QStringLiteral("manual.html"));
+}
+
+TEST_F(DDocuObjectTest, ClearingTheHyperlinkKeepsTheDocuments)
+{
+    DDocuObject object;
+    object.SetHyperlink(QStringLiteral("manual.html"));
+    object.SetDoc(QStringLiteral("Intro"), QString(), QStringLiteral("text"), QString());
+    object.SetHyperlink(QString());
+    EXPECT_FALSE(object.HasHyperLink());
+    EXPECT_EQ(object.GetTextOnlyDoc(QStringLiteral("Intro")), QStringLiteral("text"));
+
+    // With both gone, the holder writes the record of an empty one again.
+    object.DeleteDoc(QStringLiteral("Intro"));
+    TMemoryStream s;
+    object.WriteBin(s);
+    EXPECT_EQ(s.Data(), QByteArray(12, '\0'));
+}
+
 TEST_F(DDocuObjectTest, RecordsRoundTripAndRefuseFutureVersions)
 {
     DDocuObject object;
@@ -107,6 +142,31 @@
     }
 }
 
+TEST_F(DDocuObjectTest, AHyperlinkOrADocumentAloneRoundTrips)
+{
+    DDocuObject linked;
+    linked.SetHyperlink(QStringLiteral("manual.html"));
+    TMemoryStream s;
+    linked.WriteBin(s);
+    // The whole record: the hyperlink, a document count of zero and the version.
+    EXPECT_EQ(DecodeRecord(s.Data(), QStringLiteral("S i i")), (QStringList{"manual.html", "0", "0"}));
+    s.Rewind();
+    DDocuObject linkedBack;
+    linkedBack.ReadBin(s);
+    EXPECT_EQ(linkedBack.GetHyperLink(), QStringLiteral("manual.html"));
+    EXPECT_EQ(linkedBack.DocCount(), 0);
+
+    DDocuObject documented;
+    documented.SetDoc(QStringLiteral("Intro"), QString(), QStringLiteral("text"), QString());
+    TMemoryStream d;
+    documented.WriteBin(d);
+    d.Rewind();
+    DDocuObject documentedBack;
+    documentedBack.ReadBin(d);
+    EXPECT_FALSE(documentedBack.HasHyperLink());
+    EXPECT_EQ(documentedBack.GetTextOnlyDoc(QStringLiteral("Intro")), QStringLiteral("text"));
+}
+
 TEST_F(DDocuObjectTest, DocumentNamesAreCollectedOnce)
 {
     TMeanNode top(nullptr);
